A float setting typed at the console accepts text that is not a decimal number. "0x10" is read as 16 by `readFloat`, while `readInt` refuses the same text. `readFloat` also depends on the process locale: where the decimal separator is a comma, "1.5" is refused and "1,5" is accepted.

Make `readFloat` accept only decimal numbers, written with a point and an optional exponent, in any locale. Hexadecimal text should be reported as not a number. The results for infinity, "nan", overflow and tiny values should stay as they are, and so should those of `readInt`.

`readFloat` trims the text, hands it to `std::strtof`, and then checks that the conversion stopped at the end of the text. That check refuses "1.5x", but it leaves the definition of a number entirely to the C library. The function therefore accepts whatever `strtof` can consume in full, and that is more than a player would call a number.

The clearest case is hexadecimal. `strtof` accepts a "0x" prefix and a binary exponent, so it consumes "0x10" completely and returns 16. The value is finite and `errno` stays 0, so none of the later tests objects and the reading succeeds. `readInt` refuses the same text, because its loop meets the "x" and returns `NotANumber`. Two variables that differ only in type thus disagree about what can be typed.

The second weakness is the locale. `strtof` looks for the decimal separator of the current `LC_NUMERIC` category, not for a point. A C program starts in the "C" locale, so this does no harm until the program or one of its libraries calls `setlocale`. I do not know whether that happens here, and it would have to be checked. The console language should not depend on the answer, because a script has to mean the same on every machine.

Both problems have one cause: nothing checks the spelling before the conversion. `readInt` already works the other way round. It checks the characters itself and calls `strtoll` only on text that it knows to be a sign and digits. I want `readFloat` to follow the same order.

The smallest fix would be to refuse any text that contains an "x". That would settle hexadecimal, but it would leave the locale problem alone. If I only swapped the point for the locale's separator, "1,5" would still be accepted in a comma locale. A positive description of a decimal number answers both questions: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own.

I also considered replacing `strtof` with a string stream that uses the classic locale. It would remove the dependence on the separator, but I would then have to establish again how a stream reports overflow and underflow. The existing `ERANGE` test is written around `strtof`, including its tolerance for 1e-50. Keeping `strtof` as the converter leaves that test valid without any change to it.

Since `strtof` stays, the text it receives must use the separator it expects. Once the spelling is accepted, the text holds at most one point, so I can replace that point with `decimal_point` from `std::localeconv()`. The field is a string, not a single character, and `std::string::replace` handles that. In the "C" locale the point is replaced by itself. The replacement has to come before `errno` is cleared, so that nothing stands between the reset and the conversion.

Infinity needs separate care. Today "inf" passes through `strtof`, fails the `isfinite` test and is reported as `OutOfRange`, whereas "nan" is reported as `NotANumber`. A decimal check placed first would turn both into `NotANumber`, and the `OutOfRange` result is something a caller can notice. I therefore recognise "inf" and "infinity", in either case and with an optional sign, when the decimal check fails, and keep their result. "nan" needs no branch, because it simply is not a decimal number.

With words ruled out beforehand, a non-finite result of the conversion can only come from a number that is too large, such as 1e50. The distinction between NaN and infinity after the conversion is then pointless, and that branch becomes a plain `OutOfRange`. The comment above it, which speaks of "inf" and "nan" reading as floats, would be false at that spot and has to be replaced. The end pointer goes as well, since the spelling check already guarantees that the whole text is consumed.

The check for a decimal number needs to skip a sign and to skip a run of digits, and the sign and digits are exactly what `readInt` examines by hand. I put these two steps into small helpers and let `readInt` use them too, through a check for whole numbers. Its results do not change. Empty text and a lone "-" still fail because no digit follows, and any other character among the digits still fails. In return, both readers share one notion of a sign and a digit, so they cannot drift apart again.

Take "0x10" as an example. Under the present lines `strtof` returns 16 with `end` at the end of the text, and the reading is accepted. Under the new lines the digit run covers the "0", the next character is neither a point nor an exponent letter, and the position 1 is not the text's size of 4. The check fails, the text is not an infinity, and the result is `NotANumber`. The caller's variable stays untouched, as the comment at the top promises for failures.

Now take "1.5" in a locale with a decimal comma. At present `strtof` reads 1 and stops at the point, so `end` does not match and the result is `NotANumber`. With the new lines the spelling is accepted, the text becomes "1,5" for the conversion only, and `strtof` returns 1.5. If the player types "1,5", the spelling check stops at the comma and refuses it in every locale. That changes the outcome in such a locale, but it is what makes the input language uniform.

The less usual decimal spellings must survive. `strtof` accepts ".5", "5.", "+2" and "-2e3", so the check counts digits on both sides of the point together instead of requiring some on each side. A lone "." has none and is refused, and "1e" is refused because its exponent has no digits; `strtof` also stops before the end on both. The callers in `ConsoleVariables.cpp` keep the same signatures and the same three results. In a locale with a decimal point, only a script that sets a float variable in hexadecimal would notice, and that is the intended difference.

A test should pin down that "0x10" and "0x1p3" give `NotANumber` and leave the variable as it was. It should also cover the accepted spellings above, together with "inf" and 1e50 as `OutOfRange`, "nan" as `NotANumber`, and 1e-50 as accepted. A case for the locale can set `LC_NUMERIC` to one with a comma, skip itself when the system has none installed, and restore the old setting afterwards. For `readInt`, empty text, a lone sign, "1.5" and a signed number are enough to show that sharing the helpers altered nothing.

@@ -3,7 +3,8 @@
  * does not fit. getInt and getChoice fetch their token through get, so a missing one throws before
  * any parsing. readInt and readFloat report failure by return value and leave the caller's
  * variable untouched; getInt and getChoice raise theirs through fail, which puts token 0 in front
- * of the problem.
+ * of the problem. A number is spelled in decimal, with a point whatever the locale is; readInt and
+ * readFloat check the spelling before the C library converts it.
  */
 #include "console/Console.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,64 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The position after an optional sign at position.
+std::size_t skipSign(const std::string& text, std::size_t position)
+{
+    const bool sign = position < text.size() && (text[position] == '-' || text[position] == '+');
+    return sign ? position + 1 : position;
+}
+
+// The position after the digits that start at position; the same position if there are none.
+std::size_t skipDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
+        ++position;
+    }
+    return position;
+}
+
+// "12", "-3": an optional sign and at least one digit.
+bool isWholeNumber(const std::string& text)
+{
+    const std::size_t digits = skipSign(text, 0);
+    return digits < text.size() && skipDigits(text, digits) == text.size();
+}
+
+// "12", "-1.5", ".5", "5.", "2e-3": at least one digit before or after the point, and at least
+// one in the exponent if there is an exponent.
+bool isDecimalNumber(const std::string& text)
+{
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t position = skipDigits(text, whole);
+    std::size_t digitCount = position - whole;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fraction = position + 1;
+        position = skipDigits(text, fraction);
+        digitCount += position - fraction;
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        const std::size_t exponent = skipSign(text, position + 1);
+        position = skipDigits(text, exponent);
+        if (position == exponent) {
+            return false;
+        }
+    }
+    return position == text.size();
+}
+
+// "inf" or "infinity" in upper or lower case, with an optional sign.
+bool isInfinity(const std::string& text)
+{
+    std::string word = text.substr(skipSign(text, 0));
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word == "inf" || word == "infinity";
 }
 
 // "on" or "off", "a, b or c": the words a token may be.
@@ -101,16 +161,9 @@
 Console::NumberReading Console::readInt(const std::string& text, int& value)
 {
     const std::string number = trimmed(text);
-    // Index of the first digit: 1 after a sign, else 0. Empty text (0 == 0) and a lone "-" (1 ==
-    // 1) both end at the next check.
-    std::size_t digits = number.empty() || (number[0] != '-' && number[0] != '+') ? 0 : 1;
-    if (digits == number.size()) {
+    // Empty text and a lone "-" have no digit and end here too.
+    if (!isWholeNumber(number)) {
         return NumberReading::NotANumber;
-    }
-    for (std::size_t i = digits; i < number.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(number[i]))) {
-            return NumberReading::NotANumber;
-        }
     }
     // strtoll signals overflow through errno but does not reset it on success, so an old ERANGE
     // would reject a good number. 3000000000 fits long long and is caught by the INT_MAX test
@@ -126,20 +179,22 @@
 
 Console::NumberReading Console::readFloat(const std::string& text, float& value)
 {
-    const std::string number = trimmed(text);
-    if (number.empty()) {
-        return NumberReading::NotANumber;
-    }
-    char* end = nullptr;
+    std::string number = trimmed(text);
+    // strtof alone would take more than decimal numbers: "0x10" reads as 16, and "inf" and "nan"
+    // read as floats that no setting can use.
+    if (!isDecimalNumber(number)) {
+        return isInfinity(number) ? NumberReading::OutOfRange : NumberReading::NotANumber;
+    }
+    // strtof expects the decimal point of the current locale, which may be a comma.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
-    const float read = std::strtof(number.c_str(), &end);
-    // Parsing must reach the end of the text: "1.5x" stops at the "x" and is refused.
-    if (end != number.c_str() + number.size()) {
-        return NumberReading::NotANumber;
-    }
-    // "inf" and "nan" read as floats, but no setting can use them.
+    const float read = std::strtof(number.c_str(), nullptr);
+    // A number too large for a float, such as 1e50, reads as infinity.
     if (!std::isfinite(read)) {
-        return std::isnan(read) ? NumberReading::NotANumber : NumberReading::OutOfRange;
+        return NumberReading::OutOfRange;
     }
     // ERANGE can also mean underflow: 1e-50 reads as zero or nearly so and is accepted, being
     // below 1.
